The Motorola reader tests try most record faults and limits with S1 records only, so a mistake in how the reader handles the longer addresses of S2 and S3 could pass unnoticed. Cover the three data record types for records without data or with a count too small for the address, wrong checksums, damaged or cut heads, damaged or missing data, selection of every second byte, and the device end. Also cover the longest possible record of each type, two- and three-byte addresses whose bytes all matter, and addresses above 0xFFFF that must not wrap into the device.

The address width is the one thing that differs between S1, S2 and S3 data records, and much depends on it. In `record` the count is `type + 2` plus the number of data bytes, and the address takes `type + 1` bytes. A reader has to undo both steps: it must know how many address digits to read, where the data begin, and how many data bytes the count leaves. An error in any of these for one type does not have to show for another.

The tests around the places I want to extend work with type 1. The missing end record is tried with `record(1, 0, {1})` and `record(1, 1, {2})`, and the comment on empty records says that a count of 03 is just the address and the checksum, which is true only of a two-byte address. For S2 the same record has a count of 04, and for S3 a count of 05. The file's own comment claims that the three address widths are covered, and I want that to hold for the faults and limits as well.

The obstacle is the helper. `record` always computes a right count and a right checksum, so it cannot express a record whose count is too small, whose head is cut, or whose data stop early. With S1 such a text is short enough to write by hand, but three hand-written variants of each fault are hard to check by eye. A wrong digit in one of them would make the test exercise something other than what it says.

I therefore split the helper. `head_bytes` yields the count and the address as bytes, with a count that the caller chooses. `record` calls it with the right count and goes on to add the data and the checksum, while `record_head` turns the same bytes into text behind the `S` and the type digit. The shift loop then exists once, and a deliberately wrong record shares its address layout with the good ones.

What `record` returns must not change, since the existing cases depend on it. For `record(1, 0x10, {1, 2})` the present lines collect 05 00 10 01 02, and the new ones collect the same bytes, because `head_bytes(1, 5, 0x10)` gives 05 00 10 and the data follow. For `record(3, 0x10, {1, 2})` both give 07 00 00 00 10 01 02, whose sum is 0x1A, so the checksum is E5 either way.

An alternative is a value-parameterised suite of GoogleTest with the record type as its parameter. That would need a second suite next to `read_motorola` and an instantiation, all for three values. A plain loop over `{1, 2, 3}` with the type streamed into each check names the failing type just as well. I make a fresh fixture in each round, so a byte left by one type cannot satisfy the check of the next.

I prefer new tests beside the S1 cases to rewriting those cases. The literal texts are useful as they are, because a person can read them without knowing the helper, and they do not depend on it being right. Keeping them also means that no present check is weakened, and that a fault in `record_head` cannot hide behind the tests that use it.

For records without data I try every count from 0 up to `type + 2`. With type 3 and a count of 0, `record_head` gives `S30000000000`, and the count minus the checksum and the four address bytes is -5. With a count of 5 the result is exactly 0. In both cases nothing should be stored, and the next record should put 7 at address 0 and leave address 1 untouched. The checksum written there is an arbitrary `FF`, since the reader passes over checksums.

The wrong checksum deserves a check of the byte behind the data as well. With `07AA` behind the head and a count of `type + 3`, exactly one data byte is claimed. If the reader subtracted the address bytes of S1 from an S3 count, it would claim three bytes and run on into AA. Comparing two buffer bytes with 7 and `untouched` therefore tests the length of the data and not only that the load succeeds.

For a damaged head I put the X into the last address digit. That is the digit a reader would miss if it stopped at a shorter address, so for S2 and S3 it says more than an X in the count. The text for type 3 becomes `S3060000000X`, and I expect the same text about a damaged record head as for S1. The second half takes the last address byte away and ends the text there. For that one I expect only the failed status and an untouched buffer, because the wording for a cut head still has to be checked before a test fixes it.

Damaged and missing data follow the same scheme. A count of `type + 4` claims two data bytes, and `01G2` supplies one good and one bad, so 1 must be stored and the next byte must stay untouched. A count of `type + 5` claims three, and the text ends after `0304`, so both bytes land at 0x10 and 0x11 before the load fails. The check just above already expects the text about a record that ends early, and I expect it for each type.

The longest record is a boundary that follows directly from the count being one byte. A count of FF leaves 252, 251 or 250 data bytes for types 1, 2 and 3. I load such a record at address 0 and compare the whole stretch plus one untouched byte behind it. The contents come from `random_bytes`, which gives the same bytes in every run, so a shifted or shortened record shows up and the test stays repeatable.

Selection and the device end use values that the neighbouring checks already settle for S1. From mode 1 takes the first and third of four bytes, and a record at address 4 then lands at position 2, which gives 1, 3, 5. With a device length of 0x100, the record at 0xFF keeps 2 and 3 and loses its third byte. None of this should depend on the width, as the position is probably computed from the decoded address alone. That is exactly the assumption I want to pin down.

Two address cases exist only because of the width. A file start of 2140 with a record at 0x2147, and one of 214365 with a record at 0x21436C, each put the byte at position 7, which requires every address byte to be read. In the other direction, 0x10000 and 0x1000000 have zeros in their low two bytes. A reader that kept only 16 bits would store those records at address 0, whereas they lie far behind the default device length of 0x1000. The load should end as done with the buffer untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the Motorola S reader, format option 2, by loading built texts into the fixture and
  * checking the status, the buffer bytes, the failure text and the progress. `record` builds an S1,
- * S2 or S3 data record with a right checksum, and `last_record` is an S9 end record. The tests
- * cover the three address widths, empty and short records, a missing end record, unknown record
- * types, passed-over checksums and damaged heads and data. They also cover byte selection, the
- * file start, the device and buffer ends, the size limit and the pace of progress.
+ * S2 or S3 data record with a right checksum, `record_head` builds only the head of one, with any
+ * count, and `last_record` is an S9 end record. The tests cover the three address widths, empty,
+ * short and longest records, a missing end record, unknown record types, passed-over checksums and
+ * damaged heads and data. They also cover byte selection, the file start, the device and buffer
+ * ends, the size limit and the pace of progress. What depends on where the address ends is tried
+ * with S1, S2 and S3.
  */
 #include "load_fixture.h"
 
@@ -15,16 +17,30 @@
 
 using bytes_of = std::vector<std::uint8_t>;
 
-/// A data record S1 to S3 with a right checksum.
-std::string record(int type, unsigned address, const bytes_of& data)
-{
-    // The count covers the address (type + 1 bytes), the data and the checksum; for example,
-    // record(1, 0x10, {1, 2}) gives the bytes 05 00 10 01 02.
+/// The count and the address of a data record S1 to S3; the count may be wrong.
+bytes_of head_bytes(int type, int count, unsigned address)
+{
     bytes_of all;
-    all.push_back(static_cast<std::uint8_t>(type + 2 + static_cast<int>(data.size())));
+    all.push_back(static_cast<std::uint8_t>(count));
     // Type 1 shifts by 8 and then 0, giving two address bytes; type 3 shifts by 24, 16, 8 and 0,
     // giving four.
     for (int shift = 8 * type; shift >= 0; shift -= 8) all.push_back(static_cast<std::uint8_t>(address >> shift));
+    return all;
+}
+
+/// The text of a data record up to its data, for records that `record` cannot build: those with a
+/// wrong count, damaged digits or a missing end. record_head(2, 5, 0x10) gives S205000010.
+std::string record_head(int type, int count, unsigned address)
+{
+    return "S" + std::to_string(type) + hex_of(head_bytes(type, count, address));
+}
+
+/// A data record S1 to S3 with a right checksum.
+std::string record(int type, unsigned address, const bytes_of& data)
+{
+    // The count covers the address (type + 1 bytes), the data and the checksum; for example,
+    // record(1, 0x10, {1, 2}) gives the bytes 05 00 10 01 02.
+    bytes_of all = head_bytes(type, type + 2 + static_cast<int>(data.size()), address);
     all.insert(all.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (const auto byte : all) sum += byte;
@@ -64,6 +80,31 @@
     EXPECT_EQ(f.bytes(6, 3), (bytes_of{untouched, 1, untouched}));
 }
 
+TEST(read_motorola, all_bytes_of_a_shorter_address_count)
+{
+    // Each file start lies 7 below its record, so the record only lands at 7 if no address byte is
+    // lost.
+    motorola_fixture two_bytes;
+    EXPECT_EQ(two_bytes.read(record(1, 0x2147, {1}) + last_record, {.from_file = "2140"}), status::done);
+    EXPECT_EQ(two_bytes.bytes(6, 3), (bytes_of{untouched, 1, untouched}));
+    motorola_fixture three_bytes;
+    EXPECT_EQ(three_bytes.read(record(2, 0x21436C, {1}) + last_record, {.from_file = "214365"}), status::done);
+    EXPECT_EQ(three_bytes.bytes(6, 3), (bytes_of{untouched, 1, untouched}));
+}
+
+TEST(read_motorola, the_longest_record_of_each_width_lands_whole)
+{
+    for (const int type : {1, 2, 3}) {
+        motorola_fixture f;
+        // The largest count, FF, leaves 252, 251 or 250 data bytes beside the address and the
+        // checksum.
+        bytes_of expected = random_bytes(static_cast<std::size_t>(0xFF - (type + 2)));
+        EXPECT_EQ(f.read(record(type, 0, expected) + last_record), status::done) << type;
+        expected.push_back(untouched);
+        EXPECT_EQ(f.bytes(0, static_cast<std::int64_t>(expected.size())), expected) << type;
+    }
+}
+
 TEST(read_motorola, a_record_without_data_is_accepted)
 {
     motorola_fixture f;
@@ -74,6 +115,20 @@
     // the load goes on.
     EXPECT_EQ(f.read("S1000000FC\n" + record(1, 0, {8}) + last_record), status::done);  // shorter than its own address
     EXPECT_EQ(f.buffer(0), 8);
+}
+
+TEST(read_motorola, a_count_without_room_for_data_is_accepted_for_every_width)
+{
+    for (const int type : {1, 2, 3}) {
+        // The count type + 2 covers just the address and the checksum; the smaller ones do not even
+        // cover those.
+        for (int count = 0; count <= type + 2; ++count) {
+            motorola_fixture f;
+            EXPECT_EQ(f.read(record_head(type, count, 0) + "FF\n" + record(type, 0, {7}) + last_record), status::done)
+                << type << " " << count;
+            EXPECT_EQ(f.bytes(0, 2), (bytes_of{7, untouched})) << type << " " << count;
+        }
+    }
 }
 
 TEST(read_motorola, without_an_end_record_all_data_land_and_the_load_fails)
@@ -142,6 +197,51 @@
     EXPECT_EQ(f.why(), "file:1: a record that ends early where its data was expected");
 }
 
+TEST(read_motorola, a_wrong_checksum_is_passed_over_and_not_stored_for_every_width)
+{
+    for (const int type : {1, 2, 3}) {
+        motorola_fixture f;
+        // The count type + 3 claims one data byte. AA is wrong for all three types, and it would be
+        // stored behind 07 if too few address bytes were taken off the count.
+        EXPECT_EQ(f.read(record_head(type, type + 3, 0) + "07AA\n" + last_record), status::done) << type;
+        EXPECT_EQ(f.bytes(0, 2), (bytes_of{7, untouched})) << type;
+    }
+}
+
+TEST(read_motorola, a_head_damaged_at_its_end_fails_for_every_width)
+{
+    for (const int type : {1, 2, 3}) {
+        motorola_fixture f;
+        // The last address digit is the one that a reader of shorter addresses would not look at.
+        std::string head = record_head(type, type + 3, 0);
+        head.back() = 'X';
+        EXPECT_EQ(f.failure(head + "07AA\n" + last_record),
+                  "file:1: a damaged record head where a hexadecimal count and address was expected")
+            << type;
+        // Now the text ends where the last address byte should be.
+        head.resize(head.size() - 2);
+        EXPECT_EQ(f.read(head), status::failed) << type;
+        EXPECT_TRUE(f.buffer_untouched()) << type;
+    }
+}
+
+TEST(read_motorola, damaged_and_missing_data_fail_for_every_width)
+{
+    for (const int type : {1, 2, 3}) {
+        motorola_fixture f;
+        // Two data bytes are claimed, and the second is not hexadecimal.
+        EXPECT_EQ(f.failure(record_head(type, type + 4, 0) + "01G2F7\n" + last_record),
+                  "file:1: a data byte that is not hexadecimal where a byte of two digits was expected")
+            << type;
+        EXPECT_EQ(f.bytes(0, 2), (bytes_of{1, untouched})) << type;
+        // Three data bytes are claimed, and the text ends after two.
+        EXPECT_EQ(f.failure(record_head(type, type + 5, 0x10) + "0304"),
+                  "file:1: a record that ends early where its data was expected")
+            << type;
+        EXPECT_EQ(f.bytes(0x10, 3), (bytes_of{3, 4, untouched})) << type;
+    }
+}
+
 TEST(read_motorola, a_letter_between_selected_bytes_begins_no_record)
 {
     motorola_fixture f;
@@ -149,6 +249,18 @@
     // never start an end record; the next record, at address 4, lands at position 2.
     EXPECT_EQ(f.read("S107000001S903S9FF\n" + record(1, 4, {5, 6}) + last_record, {.from_mode = 1}), status::done);
     EXPECT_EQ(f.bytes(0, 4), (bytes_of{1, 3, 5, untouched}));
+}
+
+TEST(read_motorola, byte_selection_counts_from_the_first_data_byte_for_every_width)
+{
+    for (const int type : {1, 2, 3}) {
+        motorola_fixture f;
+        // Every second byte is taken, from the first of each record; address 4 becomes position 2.
+        EXPECT_EQ(f.read(record(type, 0, {1, 2, 3, 4}) + record(type, 4, {5, 6}) + last_record, {.from_mode = 1}),
+                  status::done)
+            << type;
+        EXPECT_EQ(f.bytes(0, 4), (bytes_of{1, 3, 5, untouched})) << type;
+    }
 }
 
 TEST(read_motorola, with_byte_selection_a_record_that_claims_more_than_it_has_takes_it_from_the_next)
@@ -190,6 +302,25 @@
     // cut before 0x101.
     EXPECT_EQ(f.read(record(1, 0x101, {1}) + record(1, 0xFF, {2, 3, 4}) + last_record), status::done);
     EXPECT_EQ(f.bytes(0xFF, 3), (bytes_of{2, 3, untouched}));  // the address equal to the length is still taken
+}
+
+TEST(read_motorola, the_device_ends_at_the_same_address_for_every_width)
+{
+    for (const int type : {1, 2, 3}) {
+        motorola_fixture f{{.tlength = 0x100}};
+        EXPECT_EQ(f.read(record(type, 0x101, {1}) + record(type, 0xFF, {2, 3, 4}) + last_record), status::done) << type;
+        EXPECT_EQ(f.bytes(0xFF, 3), (bytes_of{2, 3, untouched})) << type;
+    }
+}
+
+TEST(read_motorola, an_address_above_two_bytes_does_not_wrap_into_the_device)
+{
+    motorola_fixture f;
+    // The low two bytes of these addresses are 0, so a reader that kept only those would store the
+    // data at the start of the buffer.
+    EXPECT_EQ(f.read(record(2, 0x10000, {1}) + record(3, 0x10000, {2}) + record(3, 0x1000000, {3}) + last_record),
+              status::done);
+    EXPECT_TRUE(f.buffer_untouched());
 }
 
 TEST(read_motorola, half_an_address_behind_the_device_is_behind_it)
